Several sweep tests go wrong when something fails halfway. A failed assertion returns while a handle is still open on a planted folder or file, so that folder cannot be removed after the test. In the running-instance test, an early failure leaves the child unreleased and its output readers unjoined, which can end the whole test program. Some set-up results are also ignored: the process times, the read-only attributes and the nested folders. A failing test should release what it holds and let the other tests run, and these set-up failures should be reported where they happen.

The tests in question plant stale folders, start a run and check what the sweep leaves behind. On the passing path they are sound. The weakness is in what happens when an assertion stops a test partway, because the `ASSERT_` macros return from the test body at once and everything written after them is skipped.

Two tests hold something open while a run sweeps. One opens the folder `onefile_1_7` as a running child would, and the other opens file number 150 of a folder with many files. Both call `CreateFileW`, then `ASSERT_EQ(run().exit_code, 0u)`, and only then `CloseHandle(hold)`. If the run exits with 1, the assertion returns first and the handle stays open for the rest of the program's life.

That has a consequence outside the test body. `scratch_test` removes the test's folder after the test, but neither handle shares deletion: the folder is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and the file with `FILE_SHARE_READ` alone. The removal therefore cannot take the held item or the folders above it, and one failed run leaves remains in the temp folder, where they have nothing to do with the fault being reported.

The test with a running instance is worse off. It starts a child that waits for the `release` event, then asserts `running.wait()` and later that exactly one target folder exists. Only at the end does it call `release.set()` and `finish_run(first)`. I know that `started_run` carries two `std::thread` members that read the child's output. If either assertion returns early, `first` is destroyed with those threads presumably still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed expectation then takes down the whole test program, and the tests after it never run.

The remaining problem is set-up whose result nobody looks at. `own_creation_time` ignores what `GetProcessTimes` returns and reads `created`, which is uninitialised if the call fails. The loop over 300 files ignores `SetFileAttributesW`, so if it failed, the 43 files meant to be read-only would be ordinary ones and the test would still pass without covering them. The loop that nests folders ignores `CreateDirectoryW`, so a failure shows up only later, when the deepest file cannot be created.

For the handles I want ownership tied to scope. A small class, `held_handle`, takes the result of `CreateFileW`, says through `is_open()` whether it is a real handle, and closes it in its destructor. The tests also need to close at a chosen moment, because the many-files test starts a second run that must find the file free. So `close()` is public and sets the member to `INVALID_HANDLE_VALUE`, which makes the later destructor call do nothing.

A simpler option would be to turn the `ASSERT_EQ` on the exit code into an `EXPECT_EQ`, so that control always reaches `CloseHandle`. I decide against it. After a failed run the checks on the folders say nothing useful, and the next assertion someone places before the close would bring the leak back. Moving the close above the assertion by keeping the exit code in a variable has the same second weakness.

The running child needs more than a handle, because there is an order to respect: the event has to be set before anyone waits for the process to end. `waiting_instance` keeps the `started_run` together with a reference to the `release` event, and its `finish()` sets the event and then calls `finish_run`. The destructor does the same if `finish()` has not been called. The flag `finished_` is set first inside `finish()`, so the run is never finished twice.

Lifetimes matter here. The class holds the event by reference, so the event must outlive it. In the test, `running` and `release` are declared before the instance, and locals are destroyed in reverse order, so the event still exists when the destructor sets it. All of this happens before the fixture's folder is removed, since the locals of the test body are gone by then, and by that time the child has normally ended and let go of its own target folder.

To take concrete cases: suppose the child never signals and `running.wait()` returns false after its default 120000 ms. Today the assertion returns and `first` is destroyed with its readers unjoined. With the new lines the same failure is recorded, then the destructor sets `release`, finishes the run and lets the program continue. If instead the sweeping run in the many-files test exits with 1, today file 150 stays open; afterwards the assertion fails just the same, but the handle closes as the body returns.

One thing still has to be checked: how `finish_run` behaves for a child that never started. It presumably waits up to the run's timeout and joins the readers. If it threw from the destructor, the program would end, which is no worse than the present outcome. I do not wrap it in a catch, because that would hide a fault in the harness.

For the set-up steps the aim is that a failure names itself. `own_creation_time` returns 0 when `GetProcessTimes` fails, and the test asserts that the value is above 0 before it builds any folder names from it. I prefer that to an expectation inside the helper, because a helper that returns a value cannot use a fatal assertion, and the test would go on planting folders such as one ending in `_-1`.

The attribute call is asserted for each file it applies to, and the folder loop asserts each level and prints its number. If creating level 150 failed, today the 150 deeper calls would also be attempted, and the only sign would be an invalid handle for `f.txt`. With the assertion the test stops there and says `level 150`, since `cut - deep.size()` is 300 at that point and each level adds two characters. These assertions hold whenever set-up works: every level below `deep` is new, and the last file could not be created without all of them.

No expectation about the sweep itself changes. The runs, the folder names and the checks on what stays and what goes remain as they are, and the assertion that a handle is valid is only expressed through `is_open()`. The new paths run only when a test is already failing, so I do not add a test for them. They can be tried by hand by forcing a wrong exit code in each of the two holding tests, and by asserting a wrong folder count while the instance is waiting.

@@ -37,9 +37,54 @@
   std::wstring image;
 };
 
+// A handle that a test holds open while a run sweeps. The end of the scope
+// closes it at the latest, so that a test stopped by a failed assertion leaves
+// its folder free to be removed.
+class held_handle {
+ public:
+  explicit held_handle(HANDLE handle) : handle_(handle) {}
+  ~held_handle() { close(); }
+  held_handle(const held_handle&) = delete;
+  held_handle& operator=(const held_handle&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// An instance that waits for the event release, which must outlive it. A test
+// stopped by a failed assertion still releases and finishes it: the threads
+// that read its output must be joined, and its folder is in use until it ends.
+class waiting_instance {
+ public:
+  waiting_instance(const std::wstring& image, const run_options& options, const named_event& release)
+      : release_(release), run_(start_image(image, options)) {}
+  ~waiting_instance() {
+    if (!finished_) finish();
+  }
+  waiting_instance(const waiting_instance&) = delete;
+  waiting_instance& operator=(const waiting_instance&) = delete;
+  // Lets the instance go on and waits for its end; to be called once.
+  run_result finish() {
+    finished_ = true;
+    release_.set();
+    return finish_run(run_);
+  }
+
+ private:
+  const named_event& release_;
+  started_run run_;
+  bool finished_ = false;
+};
+
+// When this test program started; 0 when the system does not tell.
 long long own_creation_time() {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
   return filetime_count(created);
 }
 
@@ -64,17 +109,18 @@
   // time before it started belongs to an earlier process that had the id.
   std::wstring id = std::to_wstring(GetCurrentProcessId());
   long long started = own_creation_time();
+  ASSERT_GT(started, 0) << "the start time of this process is needed for the folder names";
   std::wstring earlier = plant(L"onefile_" + id + L"_" + std::to_wstring(started - 1));
   std::wstring same = plant(L"onefile_" + id + L"_" + std::to_wstring(started));
   std::wstring later = plant(L"onefile_" + id + L"_" + std::to_wstring(started + 10'000'000));
   // A stale name, but held open as a running child holds its folder.
   std::wstring held = plant(L"onefile_1_7");
-  HANDLE hold = CreateFileW(held.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  held_handle hold(CreateFileW(held.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(hold.is_open());
 
   ASSERT_EQ(run().exit_code, 0u);
-  CloseHandle(hold);
+  hold.close();
   EXPECT_FALSE(exists(earlier)) << "the id now belongs to a later process";
   EXPECT_TRUE(exists(same + L"\\main.dll")) << "started at the folder's time";
   EXPECT_TRUE(exists(later + L"\\main.dll")) << "started before the folder's time";
@@ -86,7 +132,7 @@
   run_options options;
   options.arguments = {L"--signal", running.name(), L"--wait", release.name()};
   options.temp_dir = temp;
-  started_run first = start_image(image, options);
+  waiting_instance first(image, options, release);
   ASSERT_TRUE(running.wait());
   std::vector<std::wstring> folders = target_dirs_in(temp);
   ASSERT_EQ(folders.size(), 1u);
@@ -95,8 +141,7 @@
   EXPECT_EQ(target_dirs_in(temp), folders);
   EXPECT_TRUE(exists(folders[0] + L"\\main.dll"));
 
-  release.set();
-  EXPECT_EQ(finish_run(first).exit_code, 0u);
+  EXPECT_EQ(first.finish().exit_code, 0u);
   EXPECT_TRUE(target_dirs_in(temp).empty());
 }
 
@@ -107,14 +152,17 @@
   auto file_name = [&](int i) { return stale + L"\\a_name_long_enough_that_few_fit_in_one_listing_" + std::to_wstring(i); };
   for (int i = 0; i < 300; ++i) {
     write_file(file_name(i), text_bytes("x"));
-    if (i % 7 == 0) SetFileAttributesW(file_name(i).c_str(), FILE_ATTRIBUTE_READONLY);
+    if (i % 7 == 0) {
+      ASSERT_TRUE(SetFileAttributesW(file_name(i).c_str(), FILE_ATTRIBUTE_READONLY)) << "file " << i;
+    }
   }
   // Open without sharing its deletion: it cannot go while the handle is open.
-  HANDLE hold = CreateFileW(file_name(150).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  held_handle hold(
+      CreateFileW(file_name(150).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(hold.is_open());
 
   ASSERT_EQ(run().exit_code, 0u);
-  CloseHandle(hold);
+  hold.close();
   EXPECT_EQ(list_tree(stale).size(), 1u) << "only the held file stays, with its folder";
   EXPECT_TRUE(exists(file_name(150)));
   ASSERT_EQ(run().exit_code, 0u);
@@ -127,8 +175,10 @@
   std::wstring path = deep;
   for (int level = 0; level < 300; ++level) path += L"\\d";
   CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr);
-  for (size_t cut = deep.size() + 2; cut <= path.size(); cut += 2)
-    CreateDirectoryW((L"\\\\?\\" + path.substr(0, cut)).c_str(), nullptr);
+  for (size_t cut = deep.size() + 2; cut <= path.size(); cut += 2) {
+    std::wstring folder = L"\\\\?\\" + path.substr(0, cut);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "level " << (cut - deep.size()) / 2;
+  }
   std::wstring deepest_file = L"\\\\?\\" + path + L"\\f.txt";
   HANDLE file = CreateFileW(deepest_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
